BuildDcb fills in the plain fields of the control block and also works out the flag word bit by bit, so the binary mode, flow-control, option, DTR and RTS rules are buried in the middle of field copying. Please separate the flag-word rules from the block filling so that each can be read and changed independently. The resulting blocks must stay exactly as they are today.

BuildDcb does two jobs at different levels. The assignments to XoffChar, XonLim and XoffLim each copy one setting into one field. After them the function starts a mutable flags variable from kBinaryMode and the flow-control mask, loops over the options, tests settings.dtr and settings.rts against the flow mode, and only then calls SetDcbFlags. The second job holds every branch in that stretch and never touches dcb until the final call. Someone checking why RTS is or is not switched on has to read past field copies that have nothing to do with the question.

The flag word depends on the settings alone, which makes it a natural function of its own. I put that computation in FlagWordOf, which takes the settings by const reference and returns the uint32_t. BuildDcb then passes the result straight to SetDcbFlags and no longer needs a local accumulator. FlagWordOf goes at the end of the anonymous namespace, because it needs the mask tables and is an implementation detail. Declaring it in the header would widen the interface without a caller that needs it.

I also consider folding the DTR and RTS conditions into one shared helper, since they have the same shape. Each would have to pass the requested state, the flow mode that already does the handshaking and the bit to add, and the two plain conditions are easier to check than such a call. I therefore keep them as they are, together with the comment that explains the exception. Splitting off only the option loop would be another possibility, but it would leave BuildDcb combining the partial results, which is the part that distracts now.

Two inputs show that the result is the same. With fwNone, no options, and both dtr and rts true, the present lines start from kBinaryMode plus the mask for fwNone, then add kDtrOn and kRtsOn. FlagWordOf makes the same additions, and the existing test for default settings expects exactly binary mode, DTR on and RTS on. With fwDtrDsr and both lines requested, the present code skips kDtrOn because the flow mask already sets DTR handshaking, and it still adds kRtsOn. The new function applies the same condition, so the word is binary mode, the DTR/DSR mask 0x28 and kRtsOn.

The edge case to protect is that exception: setting kDtrOn on top of DTR handshaking, or kRtsOn on top of RTS handshaking, would change the control mode in the block. Tests should keep going through BuildDcb and DcbFlags, since FlagWordOf has internal linkage. They should pin the default word, the word under each of the two hardware flow modes with dtr and rts true, and a word with several options and both lines off. ScComPort.cpp assigns the result of BuildDcb to dcb_, and that call needs no change because the signature and the returned block stay the same.

@@ -67,6 +67,25 @@
     return TScFlowControl::fwNone;
 }
 
+// The flag word that the settings describe: binary mode, flow control, options, and the DTR and
+// RTS bits.
+uint32_t FlagWordOf(const TScPortSettings& settings)
+{
+    // Binary mode is always set. Each selected option adds its mask.
+    uint32_t flags = kBinaryMode | kFlowControlMasks[static_cast<size_t>(settings.flowControl)];
+    for (size_t option = 0; option < kScComOptionCount; ++option) {
+        if (settings.options.test(option))
+            flags |= kOptionMasks[option];
+    }
+    // Under DTR/DSR flow the mask already sets DTR handshaking, so the DTR-on bit is added only
+    // for the other modes; RTS is treated the same way under RTS/CTS.
+    if (settings.dtr && settings.flowControl != TScFlowControl::fwDtrDsr)
+        flags |= kDtrOn;
+    if (settings.rts && settings.flowControl != TScFlowControl::fwRtsCts)
+        flags |= kRtsOn;
+    return flags;
+}
+
 } // namespace
 
 uint32_t ScBaudValue(const TScPortSettings& settings)
@@ -88,19 +107,7 @@
     dcb.XoffChar = settings.xoffChar;
     dcb.XonLim = settings.xonLim;
     dcb.XoffLim = settings.xoffLim;
-    // Binary mode is always set. Each selected option adds its mask.
-    uint32_t flags = kBinaryMode | kFlowControlMasks[static_cast<size_t>(settings.flowControl)];
-    for (size_t option = 0; option < kScComOptionCount; ++option) {
-        if (settings.options.test(option))
-            flags |= kOptionMasks[option];
-    }
-    // Under DTR/DSR flow the mask already sets DTR handshaking, so the DTR-on bit is added only
-    // for the other modes; RTS is treated the same way under RTS/CTS.
-    if (settings.dtr && settings.flowControl != TScFlowControl::fwDtrDsr)
-        flags |= kDtrOn;
-    if (settings.rts && settings.flowControl != TScFlowControl::fwRtsCts)
-        flags |= kRtsOn;
-    SetDcbFlags(dcb, flags);
+    SetDcbFlags(dcb, FlagWordOf(settings));
     return dcb;
 }
 
